The settings tests reach the JSON parsing and writing of the three stores only through files, and they never run the stores when the app data folder cannot be resolved. A parser that accepts damaged text, or a writer whose output does not parse back, can therefore hide behind the load functions. Extend the tests to cover the texts directly, including entries with a NUL byte. Cover the stores without a data folder too, and check that clearing an unmarked folder or making no change to the excluded paths leaves the file alone. Every existing check stays.

The opening comment describes tests that call the public functions and then compare the exact text on disk. That is a good way to catch a change in layout, but it sees the parsers only through the load functions. A load function returns a plain container, so an empty container can mean damaged text, an empty store or a file that is absent. The parsing functions return a `Result`, which keeps damage apart from emptiness, and that distinction is what I want to pin down.

The loop over damaged source lists shows the gap. For `[1, 2]` it checks that `read_sources` gives an empty list and that the file is set aside. It does not ask `read_string_array_text` for its verdict. Under the new check, the same text must also give a `Result` whose `ok()` is false. The loop already holds three suitable inputs, so one more expectation inside it covers the parser without a second list of bad texts.

The pending marks have the same blind spot. For `{"/a": "done"}` the present test expects `load_pending_imports` to be empty, which would also hold if the parser merely skipped the unknown stage and reported success. The header of these stores says that anything other than a folder mapped to `scan` or `index` is damage, so `read_pending_imports_text` must fail on this text. I put a numeric stage, `{"/a": 1}`, and an array, `["/a"]`, beside it, because they break the shape in two other ways.

The writers also deserve a check that does not depend on one fixed layout. A text comparison says what the output looks like, while parsing it back says that no name is altered on the way. I therefore write a list of folders, parse the text and compare it with the list I started from. The interesting names are one with a line break, which JSON requires to be escaped, one with a backslash, and one with a two-byte UTF-8 character. The pending marks get the same treatment, with a line break in a key.

The excluded paths need a little more care. `ExcludedPaths` is an `unordered_set`, so the order of two entries in the written text is unspecified, and comparing that text exactly could fail on another standard library. I parse the array and build a set from the result before comparing. The contents are then checked strictly, and nothing rests on the hash order.

The header also promises that an entry holding a NUL byte is left out, because it names no file. This is different from damage: the rest of the text must survive. For `["/a\u0000b", "/c"]` I expect success and a list with only `/c`. For the object with `/a\u0000b` marked `scan` and `/c` marked `index`, I expect a single mark, `/c` at `PendingStage::Index`. The escape has to sit in a raw string literal, so that the JSON parser and not the C++ compiler interprets it.

The second gap is the case with no data folder. Every store receives its folders through `AppDirs`, and `AppDirs::unresolvable` exists to model a resolver that always fails. The fixture has only a rooted `dirs`, so I give it a second value, `nowhere`, built that way. I prefer this to taking away permissions on the temporary directory, because permissions behave differently when tests run as root, and they would exercise I/O errors instead of a failed resolution.

With `nowhere`, the outcomes follow from the signatures. `sources_json_path` must fail, the two optional paths must be empty, and `write_sources` must report failure because it returns a `Status`. The setters return `void`, so the test can only require that they come back and that a later load finds nothing. `pending_imports_command` must still give `[]`, which is valid JSON for its receiver. I do not compare the error text: it probably carries the resolver's reason, but a wrapper around it would be legitimate.

The third gap is the promise to rewrite only on change. The pending test already proves it for setting the same stage again: the file holds `{"/a": "index", "/z": "index"}` on one line, and that hand-made layout survives. Clearing is another read-modify-write and can break the promise on its own. I therefore clear `/none` while that one-line text is still on disk and expect exactly the same text. A needless rewrite would give the indented layout and fail the comparison.

For the excluded paths, the existing input offers a natural marker. The file holds `["/a.mp4","/a.mp4","/b.mp4"]`, which loads as a set of two. Inserting `/a.mp4` again changes nothing in the set, so the file must keep its repeated entry, whereas a rewrite would collapse it to two entries. I also make an empty change before the file exists and expect that `excluded.json` is not created. The existing erase of `/b.mp4` then still begins from the same contents.

There are a few mechanical points. Reading the value of a failed `Result` trips its assertion, so each parse that should succeed is guarded by `ASSERT_TRUE` before I dereference it. Where the text comes from a writer, the failure message streams `error()`, which is evaluated only when the parse has failed. Braced initialisers that contain commas need extra parentheses inside the macros, as the present tests already do.

The opening comment must change too, since its claim about comparing text on disk does not hold for a test that works on texts alone or for one that has no data folder. Everything else the present tests check stays in place. Whether a damaged `excluded.json` is set aside as a damaged `sources.json` is still has to be checked in the implementation, so I assert nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Checks three small JSON stores, the source list, the pending-import marks and the excluded
- * paths, against real files in a temporary directory. Each test calls the public functions and
- * then compares the exact text on disk, so a change in layout, order or escaping fails just as a
- * lost entry does. The fixture is built anew for every test, which is why the tests can begin with
- * files that do not exist yet.
+ * paths. Most tests use real files in a temporary directory and compare the exact text on disk, so
+ * a change in layout, order or escaping fails just as a lost entry does. One test passes the texts
+ * straight from the writers to the parsers, and one runs the stores without any data folder. The
+ * fixture is built anew for every test, which is why the tests can begin with files that do not
+ * exist yet.
  */
 #include "settings/sources.hpp"
 
@@ -24,6 +25,8 @@
   // Declared after tmp because members are initialised in order and these directories are rooted
   // in its path.
   platform::AppDirs dirs = platform::AppDirs::rooted(tmp.path());
+  // Folders that can never be resolved, as for a user without a home folder.
+  platform::AppDirs nowhere = platform::AppDirs::unresolvable("no home folder");
   fs::path file(const char* name) { return *dirs.app_data() / name; }
   // A failed read gives a marker that is no JSON, so the comparison fails with a readable value.
   std::string read(const char* name) { return util::read_file(file(name)).value_or(std::string("<missing>")); }
@@ -43,9 +46,37 @@
   // discards the whole list.
   for (const char* bad : {"[1, 2]", "\"/m\"", "[\"/m\"] x"}) {
     ASSERT_TRUE(util::write_file(file("sources.json"), bad).ok());
+    EXPECT_FALSE(read_string_array_text(bad).ok()) << bad;
     EXPECT_TRUE(read_sources(dirs).empty()) << bad;
     EXPECT_FALSE(fs::exists(file("sources.json"))) << "damaged file must be set aside: " << bad;
   }
+}
+
+TEST_F(SourcesFixture, StoreTextsParseBackAndLeaveOutEntriesWithANulByte) {
+  // JSON requires the line break to be escaped, and the last name is not ASCII.
+  const std::vector<std::string> folders = {"/m/two\nlines", "/m/a\\x", "/m/\xC3\xA9"};
+  const auto folders_back = read_string_array_text(write_sources_json(folders));
+  ASSERT_TRUE(folders_back.ok()) << folders_back.error();
+  EXPECT_EQ(*folders_back, folders);
+
+  const PendingImports pending = {{"/a", PendingStage::Scan}, {"/two\nlines", PendingStage::Index}};
+  const auto pending_back = read_pending_imports_text(write_pending_imports_json(pending));
+  ASSERT_TRUE(pending_back.ok()) << pending_back.error();
+  EXPECT_EQ(*pending_back, pending);
+
+  // The set has no fixed order, so its text is compared as a set again.
+  const ExcludedPaths excluded = {"/b.mp4", "/a \"q\".mp4"};
+  const auto excluded_back = read_string_array_text(write_string_set_json(excluded));
+  ASSERT_TRUE(excluded_back.ok()) << excluded_back.error();
+  EXPECT_EQ(ExcludedPaths(excluded_back->begin(), excluded_back->end()), excluded);
+
+  // A NUL byte drops its own entry only; the text does not count as damaged.
+  const auto kept = read_string_array_text(R"(["/a\u0000b", "/c"])");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, (std::vector<std::string>{"/c"}));
+  const auto kept_pending = read_pending_imports_text(R"({"/a\u0000b": "scan", "/c": "index"})");
+  ASSERT_TRUE(kept_pending.ok());
+  EXPECT_EQ(*kept_pending, (PendingImports{{"/c", PendingStage::Index}}));
 }
 
 TEST_F(SourcesFixture, PendingImportsMarksOnlyRewriteOnChange) {
@@ -65,6 +96,9 @@
   ASSERT_TRUE(util::write_file(file("pending_imports.json"), "{\"/a\": \"index\", \"/z\": \"index\"}").ok());
   set_pending_import(dirs, "/a", PendingStage::Index);
   EXPECT_EQ(read("pending_imports.json"), "{\"/a\": \"index\", \"/z\": \"index\"}");
+  // Nor does clearing a folder that has no mark rewrite it.
+  clear_pending_import(dirs, "/none");
+  EXPECT_EQ(read("pending_imports.json"), "{\"/a\": \"index\", \"/z\": \"index\"}");
 
   clear_pending_import(dirs, "/a");
   clear_pending_import(dirs, "/z");
@@ -75,6 +109,10 @@
   EXPECT_EQ(load_pending_imports(dirs).at("/a"), PendingStage::Index);
   ASSERT_TRUE(util::write_file(file("pending_imports.json"), R"({"/a": "done"})").ok());
   EXPECT_TRUE(load_pending_imports(dirs).empty());
+  // To the parser that text is damage, as are a stage that is no string and an array.
+  for (const char* bad : {R"({"/a": "done"})", R"({"/a": 1})", R"(["/a"])"}) {
+    EXPECT_FALSE(read_pending_imports_text(bad).ok()) << bad;
+  }
 }
 
 TEST_F(SourcesFixture, ConcurrentReadModifyWritesLoseNoEntry) {
@@ -97,11 +135,32 @@
 }
 
 TEST_F(SourcesFixture, ExcludedIsACompactSetAndDuplicatesCollapse) {
+  // Without a change no file is created, and below the repeated path stays in the file.
+  update_excluded(dirs, [](ExcludedPaths& p) { p.erase("/none.mp4"); });
+  EXPECT_FALSE(fs::exists(file("excluded.json")));
   ASSERT_TRUE(util::write_file(file("excluded.json"), R"(["/a.mp4","/a.mp4","/b.mp4"])").ok());
   EXPECT_EQ(load_excluded(dirs), (ExcludedPaths{"/a.mp4", "/b.mp4"}));
+  update_excluded(dirs, [](ExcludedPaths& p) { p.insert("/a.mp4"); });
+  EXPECT_EQ(read("excluded.json"), R"(["/a.mp4","/a.mp4","/b.mp4"])");
   update_excluded(dirs, [](ExcludedPaths& p) { p.erase("/b.mp4"); });
   EXPECT_EQ(read("excluded.json"), R"(["/a.mp4"])");
 }
 
+TEST_F(SourcesFixture, WithoutADataFolderStoresStayEmptyAndWritingSourcesFails) {
+  EXPECT_FALSE(sources_json_path(nowhere).ok());
+  EXPECT_FALSE(pending_imports_path(nowhere).has_value());
+  EXPECT_FALSE(excluded_json_path(nowhere).has_value());
+
+  EXPECT_FALSE(write_sources(nowhere, {"/m"}).ok());
+  EXPECT_TRUE(read_sources(nowhere).empty());
+
+  // These writers return nothing, so all they can do is leave no entry behind.
+  set_pending_import(nowhere, "/m", PendingStage::Scan);
+  EXPECT_TRUE(load_pending_imports(nowhere).empty());
+  EXPECT_EQ(pending_imports_command(nowhere), "[]");
+  update_excluded(nowhere, [](ExcludedPaths& p) { p.insert("/m.mp4"); });
+  EXPECT_TRUE(load_excluded(nowhere).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::settings
